In a two-sample analysis, several CLASS values can share one formatted text and so form one level. The level keeps whichever of those values was read first. ORDER=INTERNAL, the mixed order for numeric levels, and ties under ORDER=FREQ compare these kept values. Sorting the input differently can therefore swap the two levels and flip the sign of the difference. Place such a level by the lowest CLASS value read for it, numeric or character, whatever the order of the observations. After reading, the level's unformatted value should be that lowest value. Which observations belong to which level must not change.

A CLASS level is identified by its formatted text, but it also carries one unformatted value, in `level_num` or `level_char`. Today `holdLevel` sets both when the level is created. After that, `classLevel` matches a different value with the same text and returns `k + 1` without looking at that value. The level therefore keeps the first value met in the group, even when a lower one turns up later.

That matters because `internalGreater` decides the order from exactly these values: `lv.num[0] > lv.num[1]` for numbers, and a `memcmp` of the character values for type 2. `mixedGreater` uses the same comparison for numeric levels, and ties under ORDER=FREQ probably fall back to it as well. So an order that is meant to depend on the CLASS values also depends on how the observations happen to be sorted.

Take a format that shows 1 and 5 as "odd" and 2 as "even". If the CLASS values arrive as 5, 2, 1, the levels hold 5 and 2. `internalGreater` finds 5 > 2, so "even" goes first. If they arrive as 1, 2, 5, the levels hold 1 and 2, and "odd" stays first. The data are the same, yet the two levels trade places and the difference of the means changes sign. With the lowest value kept, the first arrival order replaces 5 by 1 when the third observation is read. Both arrival orders then compare 1 with 2 and put "odd" first.

The lowest value is the natural representative, because it depends only on the set of values in the level. When the formatted levels cover separate ranges, such as a low band and a high band, any value of each band gives the same order as the lowest one. Results therefore move only where the values of the two levels interleave, which is precisely where today's answer is arbitrary.

The right place to do this is the point where a value is matched on its text. An observation whose value equals the held one bit for bit has nothing to lower, so the quick loop at the top of `classLevel` can stay as it is. A lower value is never bit-equal to the value its own level holds, so it gets past that level's quick test and reaches the text comparison, where the formatted text has already been fetched. There I compare it with the level's value and replace that value if the new one is lower. I split the copying of the unformatted value out of `holdLevel`, so that creating a level and lowering its value write the value in the same way.

I considered keeping the first value where it is and recording the lowest ones separately for the duration of the read. That would preserve the exact meaning of the quick test, but `krvread_class_level` receives only the options record and a count, and the summary reader calls it and then `krvread_finish`. A separate pair of values would have no way through that interface. Updating `level_num` and `level_char` in place serves observation input and summary input alike, because both share the work of `classLevel`.

The quick test remains valid after a replacement. It relies on the host formatting a given value the same way every time, and the new value has just been matched to the level's text. What changes is which value benefits: once 1 has replaced 5, later observations with 5 go through the blank test and the text comparison, while those with 1 take the quick way. That is some extra work for levels with several values, and none for a level with a single value. The comments that speak of the value a level was first seen with have to say the value it holds instead.

The comparison has to agree with the order it feeds. For numbers it is a plain less-than. Missing values have already returned 0 before the text match, so no NaN gets that far. A negative zero is not below a positive one, so the held zero simply stays. For characters I use `memcmp` over `class_charw` bytes, the same kind of byte comparison `internalGreater` makes. Equal values never replace anything.

Level assignment itself does not move: texts still decide membership, the first two texts still become the levels, and a third still returns `-kErrThirdLevel`. Since levels are fixed before any other test on the observation, an observation later left out for its FREQ or WEIGHT value still contributes its CLASS value to the lowest one, just as it can already create a level. Any code that reads `level_num` or `level_char` after a group now sees the lowest value rather than the first, and other uses of these two fields still have to be checked with that in mind.

A test should read the 5, 2, 1 and 1, 2, 5 arrangements under ORDER=INTERNAL and expect the same first level, with 1 and 2 as the held values. A character case with interleaved values should do the same. It is also worth pinning down that ORDER=DATA still follows the order of arrival, and that a third text arriving after a value has been lowered is still refused.

@@ -272,9 +272,8 @@
   return krvismissing(opts->class_num);
 }
 
-void holdLevel(krvopts *opts, int k) {
-  std::memcpy(opts->level_fmt[k], opts->class_fmt, opts->class_fmtw);
-  opts->level_fmt[k][opts->class_fmtw] = '\0';
+// Makes the observation's CLASS value the unformatted value of level k.
+void holdValue(krvopts *opts, int k) {
   if (opts->class_type == 2) {
     std::memcpy(opts->level_char[k], opts->class_char, opts->class_charw);
   } else {
@@ -282,10 +281,33 @@
   }
 }
 
-// The observation's CLASS value is the one level k was first seen with, bit
-// for bit: the host formats a value the same way every time, so its formatted
-// text is the level's. A character value is compared over the bytes it can
-// have; the rest of both targets is blank.
+// Starts level k with the observation's formatted text and CLASS value.
+void holdLevel(krvopts *opts, int k) {
+  std::memcpy(opts->level_fmt[k], opts->class_fmt, opts->class_fmtw);
+  opts->level_fmt[k][opts->class_fmtw] = '\0';
+  holdValue(opts, k);
+}
+
+// The observation's CLASS value comes before the one level k holds, in the
+// order in which internalGreater compares the values of two levels.
+bool belowLevelValue(const krvopts *opts, int k) {
+  if (opts->class_type == 2)
+    return std::memcmp(opts->class_char, opts->level_char[k], opts->class_charw) < 0;
+  return opts->class_num < opts->level_num[k];
+}
+
+// Level number of an observation whose formatted text is that of level k. The
+// level keeps the lowest of the values that share its text, so that its place
+// in the internal order does not depend on the order of the observations.
+int32_t joinLevel(krvopts *opts, int k) {
+  if (belowLevelValue(opts, k)) holdValue(opts, k);
+  return k + 1;
+}
+
+// The observation's CLASS value is the one level k holds, the lowest it has
+// been seen with so far, bit for bit: the host formats a value the same way
+// every time, so its formatted text is the level's. A character value is
+// compared over the bytes it can have; the rest of both targets is blank.
 bool sameValueAsLevel(const krvopts *opts, int k) {
   if (opts->class_type == 2)
     return sameText(opts->class_char, opts->level_char[k], opts->class_len);
@@ -294,10 +316,10 @@
 
 // Levels are fixed first come, before any other test on the observation: the
 // work of krvread_class_level, inlined into the reading of each observation.
-// A value a level was first seen with needs neither the blank test (no level
-// holds a missing value) nor its formatted text; any other value is matched
-// on the text that fetchFormatted brings (values that differ can share a
-// text).
+// The value a level holds needs neither the blank test (no level holds a
+// missing value) nor its formatted text; any other value is matched on the
+// text that fetchFormatted brings (values that differ can share a text) and
+// becomes the level's value when it is lower.
 template <typename FetchFormatted>
 inline int32_t classLevel(krvopts *opts, int32_t *nlevels, const uint16_t *classes,
                           FetchFormatted fetchFormatted) {
@@ -307,7 +329,7 @@
   if (classMissing(opts, classes)) return 0;
   fetchFormatted();
   for (int k = 0; k < *nlevels; ++k) {
-    if (sameText(opts->class_fmt, opts->level_fmt[k], opts->class_fmtw)) return k + 1;
+    if (sameText(opts->class_fmt, opts->level_fmt[k], opts->class_fmtw)) return joinLevel(opts, k);
   }
   if (*nlevels == 2) return -kErrThirdLevel;
   holdLevel(opts, *nlevels);
@@ -421,7 +443,7 @@
 }
 
 // The CLASS level of an observation of two samples, its formatted value
-// fetched only when its value is not one a level was first seen with.
+// fetched only when its value is not one that a level holds.
 __attribute__((always_inline)) inline int32_t twoSampleLevel(krvopts *opts, ReadState *st) {
   return classLevel(opts, &st->nlevels, st->classes,
                     [opts, st] { xrow_formatted(st->rows, opts->reader); });
@@ -654,13 +676,15 @@
   return std::memcmp(lv.fmt[0], lv.fmt[1], lv.fmtw) > 0;
 }
 
+// Compares the unformatted values; a CLASS level of several values holds the
+// lowest of them (joinLevel).
 bool internalGreater(const krvlevels &lv) {
   if (lv.type == 2) return std::memcmp(lv.chars[0], lv.chars[1], lv.charw) > 0;
   return lv.num[0] > lv.num[1];
 }
 
 // Numeric levels in their internal order, character ones in their formatted
-// order.
+// order, where the values they hold play no part.
 bool mixedGreater(const krvlevels &lv) {
   return lv.type == 2 ? formattedGreater(lv) : internalGreater(lv);
 }
